FXRateHistoryStore promises to ask the rates server for at most 32 currencies per request, but no test goes near that limit. Cover a download of exactly 32 currencies and one of 33, so that a wrong split or a lost currency is noticed.

FXRateHistoryStore declares MaximumCurrenciesPerRequest as 32 and says that larger downloads go out as several requests, one after the other. Nothing in this fixture's tests exercises that number. If the split were off by one, or the last partial group were dropped, the tests would still pass while a user with a long currency list silently missed rates.

The useful inputs are the two sides of the boundary. Downloading 32 codes for March 2014 should give a single request naming all of them in the order given. Downloading the same 32 plus ISK for April should give two more requests: one with the 32 codes and one with ISK alone. A limit of 31 would break the first check, and a limit of 33 would break the second. I use different months because the store asks only for days it never downloaded, so repeating March would leave the first 32 currencies with nothing to ask for. Both months end before 13 June 2014, so today's special treatment plays no part.

I compare complete request targets rather than only counting requests, because a count of two would also accept a split that repeats or loses a currency. Writing 32 codes into each expected string would be hard to read, so a small fixture helper, historyTarget, builds a target from a currency list and two dates. It spells out the format itself instead of calling the store's own historyUrl, which would let a mistake there agree with itself.

The test first asserts that its list has exactly MaximumCurrenciesPerRequest entries. If the limit is changed later, that assertion points at the list instead of leaving a puzzling mismatch of long strings. The server answers with the EUR history every time. Most of the requested currencies therefore probably get no rates, which should not matter: a day without a rate is allowed, and this test is about what is asked.

@@ -45,6 +45,13 @@
         for (const QByteArray &head : server.requests())
             targets.append(QString::fromLatin1(head.split(' ').value(1)));
         return targets;
+    }
+
+    // The request target that asks for `currencies` from `from` to `to`.
+    static QString historyTarget(const QStringList &currencies, QDate from, QDate to)
+    {
+        return QStringLiteral("/lab/lumenfold/history.php?currency=%1&from=%2&to=%3")
+            .arg(currencies.join(u','), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     }
 
     LoopbackHttpServer server;
@@ -96,6 +103,21 @@
     EXPECT_EQ(store.series(codes("EUR"), QDate(1999, 1, 1), Today).value(QStringLiteral("EUR")).size(), 61);
 }
 
+TEST_F(RateHistoryStore, AsksForThirtyTwoCurrenciesAtMostAtATime)
+{
+    server.setResponse({200, contents(QStringLiteral(CAMBIO_HISTORY_DATA "/history-EUR-2014.json"))});
+    const QStringList full = codes("AUD BGN BRL CAD CHF CNY CZK DKK EUR GBP HKD HRK HUF IDR ILS INR "
+                                   "JPY KRW LTL MXN MYR NOK NZD PHP PLN RON RUB SEK SGD THB TRY ZAR");
+    ASSERT_EQ(full.size(), FXRateHistoryStore::MaximumCurrenciesPerRequest);
+    const QDate march(2014, 3, 1), marchEnd(2014, 3, 31), april(2014, 4, 1), aprilEnd(2014, 4, 30);
+    EXPECT_EQ(download(full, march, marchEnd), QString());
+    EXPECT_EQ(requested(), (QStringList{historyTarget(full, march, marchEnd)}));
+    // One currency more goes into a request of its own; April was never downloaded for any.
+    EXPECT_EQ(download(full + codes("ISK"), april, aprilEnd), QString());
+    EXPECT_EQ(requested().mid(1), (QStringList{historyTarget(full, april, aprilEnd),
+                                               historyTarget(codes("ISK"), april, aprilEnd)}));
+}
+
 TEST_F(RateHistoryStore, AnswersLaterWithoutAskingForARangeAfterToday)
 {
     // The whole range lies after today, so the store reports success with nothing to ask for.
